The table drawing test needs to say more when it fails and to cover more kinds of cell. Today a mismatch reports only the font size and, for the second comparison, that word wrap is off, so whoever reads the failure has to hunt for the cell that went wrong. The failure should name the differing cells by row and column, and a grab that yields no image should fail too. The grid also has no cells with icons, no unchecked or partially checked boxes and no selected cell with its own background. Please cover those, keeping the exact image comparison.

The test draws one grid with both delegates and compares the two images with `drawn == expected`, first with word wrap on and then with it off. That is the right check, because the promise is that PlainCellDelegate looks exactly like the style's delegate. The weakness is in what a failure says. The expectation sees only a bool, and the streamed text adds only the font size and, for the second comparison, that word wrap is off. With a grid of 12 rows by 4 columns full of different cells, that leaves the reader to bisect the table by hand.

The second gap is in the cells themselves. The list of special cells has a checked box, a background, a foreground, a bold font and a cell without the enabled flag, but no icon and no other check state. PlainCellDelegate takes its short path only for one line of fitting plain text that is neither selected nor current and has no check box or icon, and it leaves the remaining cells to the style's delegate. An icon is therefore one of the conditions that decide which path a cell takes, and this test should exercise it.

Suppose the cell at row 2, column 1, the checked one, came out wrong at 9 points. Under the present lines, gtest reports that `drawn == expected` is false and adds "font of 9 points". Under the new lines, the same failure also carries "cells drawn differently (row, column): (2, 1)". If two cells are wrong, both pairs appear in row order. That points straight at the kind of cell to look into.

I put this in an AssertionResult helper, `drawnAlike`, because both comparisons need the same treatment and gtest prints the helper's message along with whatever the caller streams. The font and word wrap texts can then stay as they are. It also removes the need for `std::tie` and its comment, since the test body no longer holds the two images. The alternative is to compare cell by cell and drop the whole-image check, but that would be weaker: grid lines, headers or anything painted outside a cell's rectangle would go unchecked. So the whole-image comparison still decides the result, and the search through the cells runs only after it has failed.

Finding the cell needs some care with coordinates. `visualItemRect` answers in viewport coordinates, while `grab` covers the whole widget, so each rectangle has to be moved by the viewport's origin within the grid. The image is also in device pixels, so position and size are multiplied by the image's `devicePixelRatio`. For example, with a ratio of 2, an origin of (25, 24) and a cell at (100, 60) sized 99 by 29, the compared area starts at (250, 168) and measures 198 by 58. At a ratio of 1 the numbers pass through unchanged. A fractional ratio rounds, which can shift an area by a pixel, but that affects only the hint and not the verdict.

Cells scrolled out of view or cut off by the viewport need handling as well. I intersect each rectangle with the viewport's own rectangle and skip the cell if nothing remains. The skip is required and not just tidy, because `QImage::copy` with a null rectangle copies the entire image, so a cell without a visible area could be blamed for a difference somewhere else. If the images differ but no cell does, the message says that the difference lies outside the cells, so that an empty list does not confuse anyone.

There is one quiet way for the present comparison to pass without proving anything: two null images are equal. I make `drawnAlike` fail when the expected image is null. If only the plain delegate's grab were null, the ordinary comparison would already fail, so one check is enough. It does not alter the outcome when the grab works.

For the new cells I choose cases that the delegate hands over to the style, so the expectation follows from its stated contract and I am not guessing at the short path. There is an icon with text in column 2, which is narrowed to 60, an icon without text, and an icon in a selected cell. A selected cell with its own background joins them, along with an unchecked and a partially checked box. The icon is a filled 16 by 16 pixmap, so the test depends on no theme or resource file.

Placement matters because the selection covers rows 5 to 6 and columns 0 to 2, and the current cell is (4, 1). I use (5, 0) and (6, 1) for the selected cases and leave the rest of that range as it is, so the other selected cells and the current cell keep being compared. The check boxes go in row 7, outside the selection. I stay away from the last rows because the bottom of the grid probably does not fit in the grabbed height, and a cell that is never painted would test nothing.

I considered alternating row colours and a right-to-left layout too. Those concern how the short path treats its background and alignment, and I would want to check that code before asserting anything about them. What this test should pin down now is pixel equality for the wider set of cells, in both fonts and both wrap modes. The new headers are `QIcon` for the icon, `string` for the list of cells and `utility` for the `std::pair` that the file already returns.

@@ -2,11 +2,15 @@
  * Checks that PlainCellDelegate paints a table exactly as QStyledItemDelegate does. drawnBoth
  * grabs one shown grid twice, once with each delegate, and returns both images. The test fills a
  * 12 by 4 grid with varied cells and compares the images at two font sizes, with word wrap on and
- * then off.
+ * then off. drawnAlike makes that comparison and names the cells that differ.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -34,8 +38,40 @@
     return {expected, drawn};
 }
 
+// Lists the visible cells whose pixels differ between two grabs of the grid, as " (row, column)".
+std::string differingCells(const QTableWidget& grid, const QImage& expected, const QImage& drawn) {
+    // Cells are placed in the viewport in logical pixels, while a grab covers the whole widget in
+    // device pixels.
+    const qreal ratio = expected.devicePixelRatio();
+    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+    std::string cells;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int k = 0; k < grid.columnCount(); ++k) {
+            const QRect area = grid.visualItemRect(grid.item(r, k)) & grid.viewport()->rect();
+            // QImage::copy takes a null rectangle for the whole image, so hidden cells are skipped.
+            if (area.isEmpty())
+                continue;
+            const QRect pixels((area.topLeft() + origin) * ratio, area.size() * ratio);
+            if (expected.copy(pixels) != drawn.copy(pixels))
+                cells += " (" + std::to_string(r) + ", " + std::to_string(k) + ")";
+        }
+    return cells.empty() ? " none, the difference is outside the cells" : cells;
+}
+
+// Whether both delegates draw the whole grid alike, down to the pixel.
+testing::AssertionResult drawnAlike(QTableWidget& grid) {
+    const auto [expected, drawn] = drawnBoth(grid);
+    // Two null images are equal, which would prove nothing.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the grab of the grid is empty";
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells drawn differently (row, column):"
+                                       << differingCells(grid, expected, drawn);
+}
+
 // Cells default to right-aligned, vertically centred text, as figures are. The table owns the new
-// item, and the returned pointer lets callers add a check state, colours, a font or flags.
+// item, and the returned pointer lets callers add a check state, an icon, colours, a font or flags.
 QTableWidgetItem* cell(QTableWidget& grid, int row, int column, const QString& text,
                        Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
@@ -47,7 +83,7 @@
 } // namespace
 
 // Every kind of cell looks as the style draws it: figures and labels that fit, texts too long
-// (elided), lines, check boxes, colours, the current and the selected cells, in two fonts.
+// (elided), lines, check boxes, icons, colours, the current and the selected cells, in two fonts.
 TEST(PlainCellDelegate, DrawsEveryCellAsTheStyleDoes) {
     for (const qreal points : {9.0, 12.5}) {
         QTableWidget grid(12, 4);
@@ -76,16 +112,23 @@
         cell(grid, 3, 0, "жирный")->setFont(bold);
         // Only the selectable flag is set, with no enabled flag, so the cell is drawn disabled.
         cell(grid, 3, 1, "выключено")->setFlags(Qt::ItemIsSelectable);
+        QPixmap square(16, 16);
+        square.fill(QColor(0, 110, 60));
+        const QIcon icon(square);
+        cell(grid, 3, 2, "значок")->setIcon(icon);
+        cell(grid, 3, 3, "")->setIcon(icon);
+        // These two lie in the range selected below.
+        cell(grid, 5, 0, "выбран")->setIcon(icon);
+        cell(grid, 6, 1, "выбран")->setBackground(QColor(255, 255, 160));
+        cell(grid, 7, 0, "не отмечено")->setCheckState(Qt::Unchecked);
+        cell(grid, 7, 1, "частично")->setCheckState(Qt::PartiallyChecked);
         // Narrows column 2 so that its longer texts must be elided.
         grid.setColumnWidth(2, 60);
         grid.setCurrentCell(4, 1);
         grid.setRangeSelected(QTableWidgetSelectionRange(5, 0, 6, 2), true);
 
-        auto [expected, drawn] = drawnBoth(grid);
-        EXPECT_TRUE(drawn == expected) << "font of " << points << " points";
+        EXPECT_TRUE(drawnAlike(grid)) << "font of " << points << " points";
         grid.setWordWrap(false);
-        // std::tie reassigns the two bindings, so the second comparison reuses the same names.
-        std::tie(expected, drawn) = drawnBoth(grid);
-        EXPECT_TRUE(drawn == expected) << "without word wrap, " << points << " points";
+        EXPECT_TRUE(drawnAlike(grid)) << "without word wrap, " << points << " points";
     }
 }
